Some lookups of the order save chain pick their answer from several matching rows without saying which one. A postal code registered for two cities, a team code shared by two of the user's teams, or two other orders for the same delivery date can give a different answer from one save to the next. The answer should follow from the data: the highest city code, with a row that has no city used only when there is none with one; the lowest team key; and the most recently entered order, with the higher order key settling equal dates. Single matches and the block history keep their present answers.

The lookups here reduce a statement's result to one answer, and several of them do it by taking one row out of possibly many. `ultimoBloqueio` does this properly: it orders by `H.DATA` and `H.ID_HISTORICO_BLOQUEIO`, both descending, and then takes one row. The address lookups, `equipeDoUsuario` and `pedidoMesmoDia` have no `ORDER BY`, so the server is free to return any match first or last.

The address runner is the clearest case. Its comment says that when the joins give several rows, for instance a postal code registered for two cities, the last one is used, and it calls `q.last()`. But "last" means nothing in an unordered result. The plan, or the physical position of a row after an update, decides which city the order is checked against.

`pedidoMesmoDia` admits the same thing in its comment: which of several is returned is not fixed. Its statement ends in `LIMIT 1` with no order. The delivery date is the same for every match, because it is a condition of the statement, but `DATA_DIGITACAO` differs from order to order. The save chain is a caller, and if it shows that date to the user, which it probably does, the same situation can be described with different dates.

`equipeDoUsuario` filters on `CODIGO_EQUIPE_VENDA` and reads the first row. `DISTINCT` folds repeated links to one team, but not two teams that share a code. Whether the database forbids a shared code still has to be checked. If it does, an order costs nothing there. If it does not, the key handed to the save chain and to the other rules that call this function is arbitrary today.

I could simply append an `ORDER BY` to each statement. That would fix these cases, but the next single-row lookup could leave it out again. I prefer a small runner, `abreUmaLinha`, which takes the order as an argument of its own, appends it with `LIMIT 1`, binds the named parameters and says whether there is a row. A function that uses it cannot omit the order without failing to compile. I also move `ultimoBloqueio` onto it, with its present order, so that all the single-row answers are obtained in one way.

For the parameters I use `db::Params`, which already has a constructor from name and value pairs. The runner copies each value through `paramByName(...).setValue(...)`, the call these functions make now. `setAsString` and `setAsLargeInt` only wrap their argument in a `Value` before storing it, so passing `codigoEquipe` and `empresa` as values binds them with the same kinds as before.

The two address statements deserve more than an added line. They repeat the column list, both loose joins and the `WHERE`, and the runner depends on them agreeing in their column names. If each also carried its own order, that would be one more thing to keep equal by hand. So `endereco` now builds the statement itself and receives only what differs: the column that holds the postal code, and the lines that lead from `CLIENTE` to that column's table. For the entity this is one strict join; for the client's own record it is an empty list.

The order for the address is `CIDADE.CODIGO DESC NULLS LAST`. Descending keeps the spirit of taking the last row, if one imagines the cities in ascending order. `NULLS LAST` matters because PostgreSQL puts nulls first in a descending sort: without it, a registration that leads to no city would win over one that does. Two rows with the same city code presumably refer to the same city and therefore carry the same columns, so no further tiebreaker is needed there.

Take a client whose CEP is registered for cities 10 and 20. Today the result holds two rows, and `q.last()` gives 10 or 20 depending on how the server happened to return them. With the order, city 20 comes first and is the only row fetched. If a third registration has no matching city, today's answer can even have a null `ID_CIDADE`, which reads as a postal code that led to no city; the new answer is still 20.

For the same-day order I choose the most recent entry, comparing `COALESCE(P.DATA_EMISSAO, P.DATA_CRIACAO)`, which is the expression already returned as `DATA_DIGITACAO`. This matches what `ultimoBloqueio` does with the history: newest first, higher key on a tie. `NULLS LAST` keeps an order with neither date from displacing one that has a date. Suppose orders 501 and 507 both match, entered on 10/03/2026 and 12/03/2026. At present either date may come back; from now on it is 12/03/2026, and if both dates were equal, order 507 would be used.

For the team I use `EV.ID_EQUIPE_VENDA` ascending, so the lowest key wins. The column is in the select list, which PostgreSQL requires of an `ORDER BY` combined with `DISTINCT`. I keep `DISTINCT`, since the function still describes teams rather than links, and the cost is trivial. With a single matching team, the key and description are the ones returned today.

The empty cases stay as they are. A client without a row, or one whose entity is missing in the strict join, still gives an empty optional, and an unknown postal code still gives the CEP with null city columns. A null delivery date still matches nothing. An order without a key is still compared as 0, and the client code in `ultimoBloqueio` still falls back to 0 when it is null; I only compute these values before the call.

The cost is small. The server must now look at every match before choosing, instead of stopping at the first one, in `pedidoMesmoDia`. The matches are one client's orders for one delivery date in one company, so there should be few of them. The address lookups, on the other hand, now fetch one row where they used to fetch all the matches and move to the last one.

Tests should insert the competing rows in both orders and expect the same answer. For the address that means a CEP with two cities, and one with a city beside a registration that leads nowhere, through both the entity and the client's own record. For the same-day order it means two different entry dates, and then equal dates with different keys. If the schema allows a shared team code, a case with two such teams belongs there too. One case with a single match for each lookup confirms that the ordinary answers do not move.

@@ -3,8 +3,9 @@
  * representative and items fit together. Each function runs one statement with named parameters
  * and reduces the result to a yes or no, an optional or a small struct; judging the answer and
  * wording a refusal are left to the caller. Access by user is decided inside the SQL through
- * KORVA.USUARIO(), so those answers depend on who is connected. The two address lookups share one
- * runner and must therefore select the same column names.
+ * KORVA.USUARIO(), so those answers depend on who is connected. A lookup that answers with a single
+ * row names the order that decides between several matches, so the choice follows from the data.
+ * The two address lookups share one statement and differ only in where the CEP comes from.
  */
 #include "orders/detalhe/pedido_chain_sql.h"
 #include "platform/db/query.h"
@@ -15,20 +16,41 @@
 
 db::Value f(const db::Query& q, const char* name) { return q.fieldByName(QString::fromLatin1(name)).value(); }
 
-// Expects a statement with a :CODIGO_CLIENTE parameter and the columns CEP, ID_CIDADE, DESCRICAO
-// and CODIGO_MUNICIPIO_IBGE. An empty optional means no row at all; a row with a null city means
-// the postal code led to no city.
-std::optional<Endereco> endereco(const QStringList& sql, const db::Value& codigoCliente)
-{
-    db::Query q;
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(codigoCliente);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    // When the joins give more than one row, for instance a postal code registered for two cities,
-    // the last one is used.
-    q.last();
+// Opens a lookup that answers with one row; false when nothing matches. The statement comes without
+// ORDER BY and LIMIT: the order is an argument of its own, so that no lookup run here leaves the
+// choice between several matches to the server. It has to tell apart the rows that differ.
+bool abreUmaLinha(db::Query& q, const QStringList& sql, const char* ordem, const db::Params& params)
+{
+    QStringList linhas = sql;
+    linhas.append(QStringLiteral(" ORDER BY ") + QString::fromLatin1(ordem));
+    linhas.append(QStringLiteral(" LIMIT 1"));
+    q.setSql(linhas);
+    for (int i = 0; i < params.count(); ++i)
+        q.paramByName(params.at(i).name()).setValue(params.at(i).value());
+    q.open();
+    return !q.isEmpty();
+}
+
+// The address lookup for either source: colunaCep is the column that holds the postal code, origem
+// the joins that lead from CLIENTE to its table (none for a column of CLIENTE). Postal code and
+// city are joined loosely, so an unknown code still returns the CEP, with null city columns. An
+// empty optional means no row at all.
+std::optional<Endereco> endereco(const char* colunaCep, const QStringList& origem, const db::Value& codigoCliente)
+{
+    QStringList sql;
+    sql.append(QStringLiteral("SELECT /*PRG#263*/ %1, CIDADE.CODIGO ID_CIDADE, CIDADE.DESCRICAO, CIDADE.CODIGO_MUNICIPIO_IBGE")
+                   .arg(QString::fromLatin1(colunaCep)));
+    sql.append(QStringLiteral("  FROM KORVA_FIN.CLIENTE CLIENTE"));
+    sql.append(origem);
+    sql.append(QStringLiteral("  LEFT JOIN KORVA_FIN.CEP CEP ON CEP.CEP = %1").arg(QString::fromLatin1(colunaCep)));
+    sql.append(QStringLiteral("  LEFT JOIN KORVA_FIN.CIDADE CIDADE ON CIDADE.CODIGO = CEP.CODIGO_CIDADE"));
+    sql.append(QStringLiteral(" WHERE CLIENTE.CODIGO_CLIENTE = :CODIGO_CLIENTE"));
+    db::Query q;
+    // A postal code registered for two cities gives a row for each: the highest city code is used,
+    // and a row without a city only when no row has one.
+    if (!abreUmaLinha(q, sql, "CIDADE.CODIGO DESC NULLS LAST",
+                      {{QStringLiteral("CODIGO_CLIENTE"), codigoCliente}}))
+        return std::nullopt;
     return Endereco{f(q, "CEP"), f(q, "ID_CIDADE"), f(q, "DESCRICAO"), f(q, "CODIGO_MUNICIPIO_IBGE")};
 }
 
@@ -71,18 +93,12 @@
     return r;
 }
 
-// The entity is joined strictly: a client whose entity is missing returns nothing. Postal code and
-// city are joined loosely, so an unknown code still returns the entity's CEP, with null city
-// columns.
+// The entity is joined strictly: a client whose entity is missing returns nothing.
 std::optional<Endereco> enderecoEntidadeCliente(const db::Value& codigoCliente)
 {
     // the entity of the client itself (its ID_ENTIDADE), not an entity numbered like the client
-    return endereco({"SELECT /*PRG#263*/ ENTIDADE.CEP, CIDADE.CODIGO ID_CIDADE, CIDADE.DESCRICAO, CIDADE.CODIGO_MUNICIPIO_IBGE",
-                     "  FROM KORVA_FIN.CLIENTE CLIENTE",
-                     "  JOIN KORVA_VEN.ENTIDADE ENTIDADE ON ENTIDADE.ID_ENTIDADE = CLIENTE.ID_ENTIDADE",
-                     "  LEFT JOIN KORVA_FIN.CEP CEP ON CEP.CEP = ENTIDADE.CEP",
-                     "  LEFT JOIN KORVA_FIN.CIDADE CIDADE ON CIDADE.CODIGO = CEP.CODIGO_CIDADE",
-                     " WHERE CLIENTE.CODIGO_CLIENTE = :CODIGO_CLIENTE"},
+    return endereco("ENTIDADE.CEP",
+                    {"  JOIN KORVA_VEN.ENTIDADE ENTIDADE ON ENTIDADE.ID_ENTIDADE = CLIENTE.ID_ENTIDADE"},
                     codigoCliente);
 }
 
@@ -90,12 +106,7 @@
 // two addresses can be checked by the same rules.
 std::optional<Endereco> enderecoCliente(const db::Value& codigoCliente)
 {
-    return endereco({"SELECT /*PRG#263*/ CLIENTE.CEP, CIDADE.CODIGO ID_CIDADE, CIDADE.DESCRICAO, CIDADE.CODIGO_MUNICIPIO_IBGE",
-                     "  FROM KORVA_FIN.CLIENTE CLIENTE",
-                     "  LEFT JOIN KORVA_FIN.CEP CEP ON CEP.CEP = CLIENTE.CEP",
-                     "  LEFT JOIN KORVA_FIN.CIDADE CIDADE ON CIDADE.CODIGO = CEP.CODIGO_CIDADE",
-                     " WHERE CLIENTE.CODIGO_CLIENTE = :CODIGO_CLIENTE"},
-                    codigoCliente);
+    return endereco("CLIENTE.CEP", QStringList(), codigoCliente);
 }
 
 // With doUsuario false the first half of the OR is true and the region only has to exist. With
@@ -117,18 +128,18 @@
 
 // Turns a team code into its key and description, but only for a team the connected user is linked
 // to. An unknown code and a team of other users give the same empty optional. DISTINCT folds
-// repeated links of the user into one row.
+// repeated links of the user into one row. Where several of the user's teams share the code, the
+// one with the lowest key is used.
 std::optional<EquipeVenda> equipeDoUsuario(const QString& codigoEquipe)
 {
     db::Query q;
-    q.setSql({"SELECT /*PRG#263*/ DISTINCT EV.ID_EQUIPE_VENDA, EV.DESCRICAO",
-              "  FROM KORVA_VEN.EQUIPE_VENDA EV",
-              "  JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA",
-              " WHERE EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA",
-              "   AND EVU.USERNAME = KORVA.USUARIO()"});
-    q.paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsString(codigoEquipe);
-    q.open();
-    if (q.isEmpty())
+    if (!abreUmaLinha(q,
+                      {"SELECT /*PRG#263*/ DISTINCT EV.ID_EQUIPE_VENDA, EV.DESCRICAO",
+                       "  FROM KORVA_VEN.EQUIPE_VENDA EV",
+                       "  JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA",
+                       " WHERE EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE_VENDA",
+                       "   AND EVU.USERNAME = KORVA.USUARIO()"},
+                      "EV.ID_EQUIPE_VENDA", {{QStringLiteral("CODIGO_EQUIPE_VENDA"), db::Value(codigoEquipe)}}))
         return std::nullopt;
     return EquipeVenda{f(q, "ID_EQUIPE_VENDA"), f(q, "DESCRICAO")};
 }
@@ -156,29 +167,29 @@
 }
 
 // Looks for another order of the same client, company and delivery date that is in situation 'E'
-// or 'A' and has no SEQUENCIAL_ROMANEIO. One match is enough, so which of several is returned is
-// not fixed. A null delivery date matches nothing.
+// or 'A' and has no SEQUENCIAL_ROMANEIO. Of several, the one entered last is returned; the higher
+// key settles equal dates. A null delivery date matches nothing.
 std::optional<PedidoMesmoDia> pedidoMesmoDia(const db::Value& sequencialPedido, qint64 empresa,
                                              const db::Value& codigoCliente, const db::Value& dataEntrega)
 {
-    db::Query q;
-    q.setSql({"SELECT /*PRG#263*/ P.DATA_ENTREGA, COALESCE(P.DATA_EMISSAO, P.DATA_CRIACAO) DATA_DIGITACAO",
-              "  FROM KORVA_VEN.PEDIDO P",
-              " WHERE P.CODIGO_CLIENTE = :CODIGO_CLIENTE",
-              "   AND P.DATA_ENTREGA = :DATA_ENTREGA",
-              "   AND P.SEQUENCIAL_ROMANEIO IS NULL",
-              "   AND P.SITUACAO IN ('E', 'A')",
-              "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-              "   AND P.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO",
-              " LIMIT 1"});
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(codigoCliente);
-    q.paramByName(QStringLiteral("DATA_ENTREGA")).setValue(dataEntrega);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsLargeInt(empresa);
     // An order without a key yet is compared as 0. With a null the <> test would be unknown for
     // every row, and no other order would ever be found.
-    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido.isNull() ? db::Value(0) : sequencialPedido);
-    q.open();
-    if (q.isEmpty())
+    const db::Value proprio = sequencialPedido.isNull() ? db::Value(0) : sequencialPedido;
+    db::Query q;
+    if (!abreUmaLinha(q,
+                      {"SELECT /*PRG#263*/ P.DATA_ENTREGA, COALESCE(P.DATA_EMISSAO, P.DATA_CRIACAO) DATA_DIGITACAO",
+                       "  FROM KORVA_VEN.PEDIDO P",
+                       " WHERE P.CODIGO_CLIENTE = :CODIGO_CLIENTE",
+                       "   AND P.DATA_ENTREGA = :DATA_ENTREGA",
+                       "   AND P.SEQUENCIAL_ROMANEIO IS NULL",
+                       "   AND P.SITUACAO IN ('E', 'A')",
+                       "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                       "   AND P.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO"},
+                      "COALESCE(P.DATA_EMISSAO, P.DATA_CRIACAO) DESC NULLS LAST, P.SEQUENCIAL_PEDIDO DESC",
+                      {{QStringLiteral("CODIGO_CLIENTE"), codigoCliente},
+                       {QStringLiteral("DATA_ENTREGA"), dataEntrega},
+                       {QStringLiteral("CODIGO_EMPRESA"), db::Value(empresa)},
+                       {QStringLiteral("SEQUENCIAL_PEDIDO"), proprio}}))
         return std::nullopt;
     // The second date is the issue date, or the creation date where the order has no issue date.
     return PedidoMesmoDia{f(q, "DATA_ENTREGA").toDateTime(), f(q, "DATA_DIGITACAO").toDateTime()};
@@ -190,14 +201,12 @@
 std::optional<Bloqueio> ultimoBloqueio(const db::Value& codigoCliente)
 {
     db::Query q;
-    q.setSql({"SELECT /*PRG#263*/ H.TIPO, H.TIPO_MOTIVO",
-              "  FROM KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE H",
-              " WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE",
-              " ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC",
-              " LIMIT 1"});
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(codigoCliente.isNull() ? db::Value(0) : codigoCliente);
-    q.open();
-    if (q.isEmpty())
+    if (!abreUmaLinha(q,
+                      {"SELECT /*PRG#263*/ H.TIPO, H.TIPO_MOTIVO",
+                       "  FROM KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE H",
+                       " WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE"},
+                      "H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC",
+                      {{QStringLiteral("CODIGO_CLIENTE"), codigoCliente.isNull() ? db::Value(0) : codigoCliente}}))
         return std::nullopt;
     return Bloqueio{f(q, "TIPO").toString().trimmed(), f(q, "TIPO_MOTIVO")};
 }
